The contrast wheel does not accept typed numbers. A digit key goes straight to the base widget, so somebody who knows the contrast they want has to step or drag to it. Let the user type the number while the wheel has focus. It should follow each digit at once, so that value() is right without any confirmation, and show while further digits will still be appended. Digits that lead to no number on the wheel are ignored. A short pause, or choosing a value another way, finishes the number. While it is unfinished, Backspace takes back a digit and Escape restores the earlier value.

The key handler has a switch over the keys it knows, and its default branch hands anything else to QWidget::keyPressEvent and returns before event->accept(). A digit lands in that branch. The base class ignores the event, so it travels on to the parent and the wheel does not move. For a control whose whole content is numbers, that is an odd gap: the most direct way to name a number is to type it.

The main decision is when a typed number takes effect. One option is to collect the digits and apply them after a pause or on Enter. I decide against that, because value() would then lag behind what the user typed. Somebody who types a number and immediately confirms the surrounding dialog would get the old contrast. If each digit goes through setValue as it arrives, there is no pending state that a caller could miss.

This also keeps Enter simple. The wheel does not handle it, so it still falls through to the base widget as it does now, and whatever the dialog does with it finds the right number already in place. A special meaning for Enter would only add a key press.

The price is that valueChanged fires for intermediate numbers. Typing 128 passes through 1 and 12. Dragging probably already reports the rows it passes, so a listener should cope with a quick series of values. If a listener sends each value to the printer, it still has to be checked that a brief 1 does no harm there.

Take a wheel of 255 numbers standing at 40, and the keys 1, 2 and 8. Under the present lines each key goes to QWidget::keyPressEvent, the value stays 40 and no signal is emitted. Under the new lines the first key gives 1, the second gives 1 * 10 + 2 = 12 and the third gives 128, with valueChanged emitted three times. If Backspace follows within the pause, the wheel returns to 12, then to 1, and a third Backspace brings back 40, since no digit is left. Escape goes from any of these numbers directly to 40.

Some digits lead nowhere. A first 0 names no number, because the wheel starts at 1, so it does nothing and opens no entry. On the same wheel, 2 and 5 give 25, and a following 9 would make 259, which is above 255. setValue would clamp that to 255, but a typing slip would then throw the contrast to its maximum. I drop the digit instead and leave 25 in place. A dropped digit does not restart the pause either. The wheel still accepts the event in these cases, so a stray digit does not reach the parent.

Two things have to be remembered between key presses: whether the next digit is appended, and which value to return to. The digits themselves need no storage, because while a number is being typed they are exactly the digits of value_. A single-shot timer fits the first need, since its running state is the answer. I make a small file-local class, TypedNumber, derived from QTimer, which also holds the value before typing. The wheel creates one as its child in the constructor, so ownership is settled and the class declaration stays as it is. It is found again as the wheel's only direct QTimer child, which is an assumption worth stating beside the lookup.

A typed number must end as soon as the value is chosen in any other way. Otherwise a user could type 12, step to 13, press 5 and get 135. Putting the end of typing at the top of setValue covers the callers of that function in one place. It has to come before the early return for an unchanged value, because a step at either end of the wheel leaves the value alone and should still finish the number. The typing code calls setValue too, so it opens the entry again afterwards and passes on the value it noted at the first digit.

This makes the comment above setValue slightly wrong. It promises that an unchanged value causes no repaint, but ending a typed number has to repaint so that its mark disappears. The signal behaviour stays the same: an unchanged value emits nothing. For the picker, which sets the wheel to the printer's contrast through setValue, the result is the same as today, and a half-typed number cannot extend the value it sets.

A press with the left button does not call setValue, so it ends the typed number itself. While that button is held, digits should not be typed at all: a drag works from pressValue_, which is recorded at the press, so the next move would probably overwrite whatever was typed. The key handler therefore checks pressY_ first, and during a press digits go to the base widget as they do now.

The user needs to see whether another digit will be appended or will start a new number. I draw a line under the digits of the chosen number while the timer runs. The line has the width of the text and sits 12 pixels below the centre of a 30 pixel row, inside the band. The timer requests a repaint when it expires, so the line does not linger. I set the pause to 1500 milliseconds, which leaves time to find the next key without making the user wait long before typing another number.

For recognising digits, the text of the key event is better than its key code. Some keyboard layouts produce digits only with Shift, and the text is right there as well as on the keypad. QChar::isDigit accepts decimal digits and rejects characters such as a superscript two, which has a key of its own on some keyboards. Combinations with Control, Alt or Meta are left alone, because they are likely to be shortcuts.

Backspace and Escape are taken only while a number is being typed. At other times they go on to the base widget, so Escape can still close a dialog around the wheel. Just after typing, the first Escape restores the earlier value and a second one reaches the dialog. That matches how a user would undo a slip, but it is a visible difference.

A test should type 1, 2 and 8 on a wheel of 255 and expect 128 with three signals, then check Backspace down to the starting value and Escape from a partial number. It should also pin that 2, 5, 9 stays at 25, that a first 0 changes nothing, and that after setValue or an arrow key the next digit starts a new number. Escape with nothing typed should still arrive at the parent. One case should wait out the pause and check that the following digit begins afresh.

@@ -6,28 +6,121 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Pixels the pointer may stray from the press before it counts as a drag; a move of exactly 4 is
 // still a click.
 constexpr int kDragThreshold = 4;
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
+constexpr int kTypingPause = 1500; // milliseconds without a new digit that finish a typed number
+
+// A number being typed on the wheel. While the timer runs, the digits typed so far are those of
+// the wheel's value and the next digit is appended to them.
+class TypedNumber : public QTimer {
+  public:
+    explicit TypedNumber(QWidget *wheel) : QTimer(wheel), wheel_(wheel)
+    {
+        setSingleShot(true);
+        setInterval(kTypingPause);
+        // After the pause the line under the number has to go.
+        connect(this, &QTimer::timeout, wheel, [wheel] { wheel->update(); });
+    }
+
+    // The wheel makes one in its constructor and has no other timer among its children.
+    static TypedNumber *of(const QWidget *wheel)
+    {
+        return static_cast<TypedNumber *>(
+            wheel->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The wheel's value before the first digit.
+    int valueBefore() const { return valueBefore_; }
+
+    void open(int before)
+    {
+        valueBefore_ = before;
+        start();
+        wheel_->update();
+    }
+
+    void close()
+    {
+        if (!isActive())
+            return;
+        stop();
+        wheel_->update();
+    }
+
+  private:
+    QWidget *wheel_;
+    int valueBefore_ = 1;
+};
+
+// The digit a key types. The text is used, not the key code, because some keyboard layouts have
+// the digits on Shift.
+std::optional<int> typedDigit(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shortcutKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & shortcutKeys) || text.size() != 1 || !text.front().isDigit())
+        return std::nullopt;
+    return text.front().digitValue();
+}
+
+// Handles a key that belongs to typing a number from 1 to count; false for any other key.
+bool typeKey(ContrastWheel *wheel, const QKeyEvent &event, int count)
+{
+    TypedNumber *typed = TypedNumber::of(wheel);
+    const bool typing = typed->isActive();
+    const int valueBefore = typing ? typed->valueBefore() : wheel->value();
+    if (const std::optional<int> digit = typedDigit(event)) {
+        const int number = typing ? wheel->value() * 10 + *digit : *digit;
+        // A first 0, or a digit that leads past count, is dropped.
+        if (number < 1 || number > count)
+            return true;
+        // setValue ends the typed number, so it is opened again afterwards.
+        wheel->setValue(number);
+        typed->open(valueBefore);
+        return true;
+    }
+    if (!typing)
+        return false;
+    if (event.key() == Qt::Key_Escape) {
+        wheel->setValue(valueBefore);
+        return true;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        const int shorter = wheel->value() / 10;
+        // With no digit left, the wheel goes back to where it was.
+        wheel->setValue(shorter > 0 ? shorter : valueBefore);
+        if (shorter > 0)
+            typed->open(valueBefore);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 ContrastWheel::ContrastWheel(int count, QWidget *parent) : QWidget(parent), count_(count)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
-}
-
-// Takes any number and clamps it, so callers may step past either end. An unchanged value returns
-// early, without a repaint or a signal.
+    new TypedNumber(this); // owned by the wheel as its child
+}
+
+// Takes any number and clamps it, so callers may step past either end. A number being typed ends
+// here, even if the value stays. An unchanged value then returns early, without a signal or a
+// further repaint.
 void ContrastWheel::setValue(int value)
 {
+    TypedNumber::of(this)->close();
     value = std::clamp(value, 1, count_);
     if (value == value_)
         return;
@@ -67,6 +160,7 @@
     // During a drag the numbers follow the pointer between whole rows.
     const int shownValue = value_;
     const double shift = dragOffset_ % kRowHeight;
+    const bool typing = TypedNumber::of(this)->isActive();
     // Two rows more than fit in each half, so rows cut by the edge or shifted by a drag are still
     // drawn.
     const int rowsEachSide = height() / (2 * kRowHeight) + 2;
@@ -83,8 +177,17 @@
         colour.setAlphaF(float(std::clamp(1.0 - 0.7 * distance, 0.15, 1.0)));
         painter.setPen(colour);
         painter.setFont(Theme::font(chosen ? 20 : 16, chosen ? QFont::DemiBold : QFont::Normal));
+        const QString digits = QString::number(number);
         painter.drawText(QRectF(0, centre - kRowHeight / 2.0, width(), kRowHeight), Qt::AlignCenter,
-                         QString::number(number));
+                         digits);
+        if (chosen && typing) {
+            // A line under the digits shows that the next one typed is appended.
+            const double halfWidth = painter.fontMetrics().horizontalAdvance(digits) / 2.0;
+            const double lineY = centre + kRowHeight * 0.4;
+            painter.setPen(QPen(colour, 2));
+            painter.drawLine(QPointF(width() / 2.0 - halfWidth, lineY),
+                             QPointF(width() / 2.0 + halfWidth, lineY));
+        }
     }
 }
 
@@ -105,6 +208,7 @@
         return;
     pressY_ = int(event->position().y());
     pressValue_ = value_;
+    TypedNumber::of(this)->close();
     dragOffset_ = 0;
     dragged_ = false;
     setCursor(Qt::ClosedHandCursor);
@@ -175,6 +279,9 @@
         setValue(count_);
         break;
     default:
+        // While the mouse button is held the pointer decides the value, so nothing is typed.
+        if (!pressY_ && typeKey(this, *event, count_))
+            break;
         QWidget::keyPressEvent(event);
         return;
     }
